The grid tests exercise hexes in rows far more thoroughly than hexes in columns. For columns, neighbour steps at the edges, distances worked out by hand, cell-to-pixel positions, the conversion there and back, the side lines of an even column and the walk over visible cells have little or no coverage. A mistake in the vertical shift of odd columns, or a mix-up of cell width and height, could therefore go unnoticed. Please extend the tests so that these areas are pinned down for column grids too. Existing checks stay, and the engine itself does not change.

The engine supports two hex layouts that differ in one respect: hexes in rows shift every odd row right by half a cell width, while hexes in columns shift every odd column down by half a cell height. The tests lean heavily on the first layout. Where the column layout appears, it is often a short tail behind a row test, and several of its rules are never stated as expected values.

The neighbour table shows the pattern. Its entries for odd column 3 go through directions 1, 2, 4, 5 and 6, so direction 3 is skipped, and direction 0 is missing as well. No column entry steps off the grid either. After the odd-column entries the table goes straight on to the squares.

I add the two missing directions from (3, 2), which lead to (3, 1) and (3, 3), and then a group of edge steps on the 10 by 8 column grid. The most useful edge entries are those where parity decides the outcome. Direction 5 from (0, 0) leaves the grid at (-1, -1), but direction 5 from (1, 0) arrives at (0, 0), because column 1 already stands half a cell lower. Likewise, direction 2 from (0, 7) stays inside at (1, 7), while from (9, 7) it leads to (10, 8).

For distances, the examples are stated for rows, and the test ends by showing that squares answer 0. The column layout is the row layout with the two axes exchanged, so each example must keep its distance when x and y swap places in both cells. Reusing the same table that way is better than writing a second one, since the relation between the layouts is itself what I want to check.

That symmetry alone has a gap: a function that treated both kinds alike on symmetric pairs could still look plausible to a reader. So I also add one pair where the layouts disagree. From (0, 0) to (2, 1) the row layout needs 3 steps. In columns the path goes through (1, 0) and arrives in 2, because each sideways step also moves half a row.

The pixel-to-cell checks for columns end with pixel (85, 30), for which they expect row 0 and a vertical offset of 0. The horizontal offset is not compared there, and neither the far edges nor the pixels left of the grid are tried. I keep those checks and follow them with a table of PixelCase entries on the same grid of 10 by 10 cells, each 80 by 60 pixels, comparing all four outputs and the inside answer.

Pixel (-1, -1) is the most telling entry. Its column is -1, which is odd, so the shift turns y into -31. Floor division by 60 then gives row -1 with offset 29, and the horizontal offset is 79. If the shift were lost for negative columns, the row would still be -1 but the vertical offset would be 59. Only a check of the offset reveals that. Before each call I set the outputs to -99, so a value left over from the previous entry cannot pass.

The far corner needs the same care. Pixel (799, 629) belongs to the last cell (9, 9), because the odd last column reaches 30 pixels below the even ones. Pixel (719, 600), in even column 8, is already in row 10 and therefore outside.

In the other direction, the test of cell-to-pixel positions ends with the unzoomed form on the row grid, where the expected pixel is (280, 400). I extend it with an 80 by 60 column grid. With the in-cell offset (2, 3), cell (3, 5) lands at (242, 333), and cell (2, 5) without an offset lands at (160, 300). At zoom 2000 the shift shrinks from 30 to 15, which gives (120, 165). At zoom 8000 with the origin at (100, 50) the result is (280, 560). I choose unequal cell sizes deliberately, since square cells would hide a conversion that uses the width where it needs the height.

Fixed examples cover only a few cells, so I also want the conversion there and back over a whole column grid, at the zooms 2000, 4000, 8000, 10000 and 12000. I could make the row test loop over both grids, but that would re-indent its whole body for a small gain. A separate test can also compare the unzoomed corner with column * 80 and row * 60 plus the shift. That matters because two conversions with the same mistake would otherwise agree with each other.

The side lines of a column hex are checked for a shifted cell, ending with the left tip at 43. The header says the lines start from the cell's top-left as EngGridCellToPixel gives it, so the six lines of even column 2 must be those of column 1 moved by 50 in x and by -25 in y. Comparing the two sets covers every endpoint. It also avoids assuming in which order the ends of each line are stored, which the present checks settle for only some of the sides.

For the walk over visible cells, I add a 5 by 4 column grid that fits entirely inside the clip rectangle. The painter must receive all 20 cells, and each must have the position given by its column, its row, the shift and the draw origin (10, 20). I do not assert the order of painting, because the header does not promise it. One cell of each overlay kind is enough to check the callbacks: (1, 1) must be called first at (90, 110) as kind 30, then (2, 3) at (170, 200) as kind 40.

I leave the exact visible range of a column grid out of this. The header only says that the range is found from the clip rectangle, so how many cells of margin it keeps is an implementation detail for this layout. Everything else I expect follows from the header's description of the shifts or from checks that already stand for the row layout. The second grid goes back to the heap when the fixture ends, so no extra cleanup is needed.

@@ -98,7 +98,18 @@
         {3, 2, 3, 2, 4, 3, true},
         {3, 4, 3, 2, 2, 3, true},
         {3, 5, 3, 2, 2, 2, true},
+        {3, 0, 3, 2, 3, 1, true},
+        {3, 3, 3, 2, 3, 3, true},
         {3, 6, 3, 2, 3, 2, true},
+        // The edges of the column grid, 10 by 8.
+        {3, 4, 0, 0, -1, 0, false},
+        {3, 5, 0, 0, -1, -1, false},
+        {3, 0, 1, 0, 1, -1, false},
+        {3, 5, 1, 0, 0, 0, true}, // odd column: half a cell lower
+        {3, 2, 0, 7, 1, 7, true},
+        {3, 3, 8, 7, 8, 8, false},
+        {3, 1, 9, 7, 10, 7, false},
+        {3, 2, 9, 7, 10, 8, false}, // odd last column
         // Squares: north, then clockwise; eight directions.
         {1, 0, 2, 2, 2, 1, true},
         {1, 3, 2, 2, 3, 3, true},
@@ -176,6 +187,16 @@
     MapGeometry_s square = grid;
     square.kind = kEngGridSquare;
     EXPECT_EQ(EngGridDistance(square, 0, 0, 5, 5), 0);
+    // Hexes in columns are the same layout with the axes exchanged, so every example keeps its
+    // distance when x and y change places.
+    ASSERT_TRUE(EngGridCreate(other, nullptr, 17, 15, 40, 40, kEngGridHexColumns));
+    for (const auto& c : cases) {
+        EXPECT_EQ(EngGridDistance(other, c.y1, c.x1, c.y2, c.x2), c.d)
+            << "columns " << c.y1 << "," << c.x1 << " " << c.y2 << "," << c.x2;
+        EXPECT_EQ(EngGridDistance(other, c.y2, c.x2, c.y1, c.x1), c.d);
+    }
+    // Through (1, 0) this takes 2 steps, where hexes in rows need 3.
+    EXPECT_EQ(EngGridDistance(other, 0, 0, 2, 1), 2);
 }
 
 // Distances agree with the number of neighbour steps found by a breadth-first
@@ -341,6 +362,29 @@
     EXPECT_TRUE(EngGridPixelToCell(other, 85, 30, &col, &row, &ox, &oy));
     EXPECT_EQ(row, 0);
     EXPECT_EQ(oy, 0);
+    // Here the column is found first and its parity decides the shift of the row.
+    const PixelCase columnCases[] = {
+        {79, 59, 0, 0, 79, 59, true},
+        {80, 29, 1, -1, 0, 59, false}, // above the shifted first cell
+        {159, 89, 1, 0, 79, 59, true},
+        {159, 90, 1, 1, 79, 0, true},
+        {160, 89, 2, 1, 0, 29, true},
+        {-1, -1, -1, -1, 79, 29, false},  // odd column -1: y becomes -31
+        {-160, -60, -2, -1, 0, 0, false}, // exact negative multiples
+        {799, 629, 9, 9, 79, 59, true},
+        {799, 630, 9, 10, 79, 0, false},
+        {719, 600, 8, 10, 79, 0, false},
+        {800, 599, 10, 9, 0, 59, false},
+    };
+    for (const auto& c : columnCases) {
+        col = row = ox = oy = -99;
+        EXPECT_EQ(EngGridPixelToCell(other, c.px, c.py, &col, &row, &ox, &oy), c.inside)
+            << c.px << "," << c.py;
+        EXPECT_EQ(col, c.column) << c.px << "," << c.py;
+        EXPECT_EQ(row, c.row) << c.px << "," << c.py;
+        EXPECT_EQ(ox, c.offX) << c.px << "," << c.py;
+        EXPECT_EQ(oy, c.offY) << c.px << "," << c.py;
+    }
 }
 
 // At zoom 4000, cell (3, 5) starts at x 3*80 + 40 = 280 and y 5*80 = 400, and the offset (2, 3)
@@ -396,6 +440,29 @@
     EXPECT_EQ(y, 400);
     EXPECT_EQ(grid.zoom, 8000);
     EXPECT_EQ(grid.zoomedCellWidth, 160);
+
+    // Hexes in columns take the shift in y. Cell (3, 5) starts at x 3*80 = 240 and y 5*60 + 30 =
+    // 330, while even column 2 has no shift.
+    ASSERT_TRUE(EngGridCreate(other, nullptr, 10, 10, 80, 60, kEngGridHexColumns));
+    EXPECT_TRUE(EngGridCellToPixel(other, 3, 5, 2, 3, &x, &y));
+    EXPECT_EQ(x, 242);
+    EXPECT_EQ(y, 333);
+    EXPECT_TRUE(EngGridCellToPixel(other, 2, 5, 0, 0, &x, &y));
+    EXPECT_EQ(x, 160);
+    EXPECT_EQ(y, 300);
+    // At zoom 2000 cells are 40 by 30 and the shift is 15.
+    EngGridSetZoom(other, 2000);
+    EXPECT_EQ(other.zoomedCellWidth, 40);
+    EXPECT_EQ(other.zoomedCellHeight, 30);
+    EXPECT_TRUE(EngGridCellToPixel(other, 3, 5, 0, 0, &x, &y));
+    EXPECT_EQ(x, 120);
+    EXPECT_EQ(y, 165);
+    // At zoom 8000 the cell stands at 480 - 200 = 280 and 660 - 100 = 560.
+    EngGridSetZoom(other, 8000);
+    EngGridSetOrigin(other, 100, 50);
+    EXPECT_TRUE(EngGridCellToPixel(other, 3, 5, 0, 0, &x, &y));
+    EXPECT_EQ(x, 280);
+    EXPECT_EQ(y, 560);
 }
 
 // A cell's corner in map pixels lies in that cell with offset 0, and its view
@@ -421,6 +488,33 @@
                 // within the cell and not just its edge. The two offsets are not wanted here and
                 // may be null.
                 ASSERT_TRUE(EngGridViewToCell(grid, vx + 1, vy + 1, &c, &r, nullptr, nullptr, &mx, &my))
+                    << "zoom " << zoom << " cell " << column << "," << row;
+                ASSERT_EQ(c, column) << "zoom " << zoom;
+                ASSERT_EQ(r, row) << "zoom " << zoom;
+            }
+    }
+}
+
+// The same way there and back for hexes in columns. The cells are wider than high, and the corner
+// is also compared with its worked-out place, so that two conversions cannot share one mistake.
+TEST_F(HexGridTest, CellsAndPixelsOfHexesInColumnsConvertBothWays) {
+    ASSERT_TRUE(EngGridCreate(other, nullptr, 30, 25, 80, 60, kEngGridHexColumns));
+    for (int zoom : {2000, 4000, 8000, 10000, 12000}) {
+        EngGridSetZoom(other, zoom);
+        EngGridSetOrigin(other, 800, 400);
+        for (int row = 0; row < other.height; ++row)
+            for (int column = 0; column < other.width; ++column) {
+                int32_t mx, my, c, r, ox, oy, vx, vy;
+                ASSERT_TRUE(EngGridCellToPixelUnzoomed(other, column, row, 0, 0, &mx, &my));
+                ASSERT_EQ(mx, column * 80);
+                ASSERT_EQ(my, row * 60 + (column % 2) * 30);
+                ASSERT_TRUE(EngGridPixelToCell(other, mx, my, &c, &r, &ox, &oy));
+                ASSERT_EQ(c, column);
+                ASSERT_EQ(r, row);
+                ASSERT_EQ(ox, 0);
+                ASSERT_EQ(oy, 0);
+                ASSERT_TRUE(EngGridCellToPixel(other, column, row, 0, 0, &vx, &vy));
+                ASSERT_TRUE(EngGridViewToCell(other, vx + 1, vy + 1, &c, &r, nullptr, nullptr, &mx, &my))
                     << "zoom " << zoom << " cell " << column << "," << row;
                 ASSERT_EQ(c, column) << "zoom " << zoom;
                 ASSERT_EQ(r, row) << "zoom " << zoom;
@@ -657,6 +751,33 @@
     EXPECT_EQ(count40, 6); // columns 0-1, rows 0-2
 }
 
+// Cell (1, 1) of a column grid stands at x 80 and y 60 + 30 = 90, and the draw origin (10, 20)
+// takes it to (90, 110). Painter and overlay callbacks must both be given that place.
+TEST_F(HexGridTest, WalkPlacesCellsAndOverlaysOfHexesInColumns) {
+    ASSERT_TRUE(EngGridCreate(other, nullptr, 5, 4, 80, 60, kEngGridHexColumns));
+    EngGridSetCallbacks(other, 42, Record30, Record40);
+    EngGridSetCell(other, 1, 1, 2, 1);
+    EngGridSetCell(other, 2, 3, 3, 1);
+    gCalls.clear();
+    std::vector<EngGridVisibleCell_s> painted;
+    auto paint = [](void* ctx, const MapGeometry_s&, const EngGridVisibleCell_s& v) {
+        static_cast<std::vector<EngGridVisibleCell_s>*>(ctx)->push_back(v);
+    };
+    ASSERT_TRUE(EngGridWalkVisible(other, 10, 20, EngGridRect_s{0, 0, 1024, 768}, paint, &painted));
+    ASSERT_EQ(painted.size(), 20u);
+    for (const auto& v : painted) {
+        EXPECT_EQ(v.x, v.column * 80 + 10) << v.column << "," << v.row;
+        EXPECT_EQ(v.y, v.row * 60 + (v.column % 2) * 30 + 20) << v.column << "," << v.row;
+    }
+    ASSERT_EQ(gCalls.size(), 2u);
+    EXPECT_EQ(gCalls[0].kind, 30);
+    EXPECT_EQ(gCalls[0].x, 90);
+    EXPECT_EQ(gCalls[0].y, 110);
+    EXPECT_EQ(gCalls[1].kind, 40);
+    EXPECT_EQ(gCalls[1].x, 170);
+    EXPECT_EQ(gCalls[1].y, 200);
+}
+
 // Entries are sorted by falling kind as they are queued, and a new entry goes behind those of its
 // own kind. Arrivals 30, 40, 30, 40 for columns 0 to 3 therefore end up as columns 1, 3, 0, 2. A
 // full queue refuses the entry and does not grow.
@@ -701,6 +822,16 @@
     EXPECT_EQ(sides[1].y1, 50);
     EXPECT_EQ(sides[3].y0, 75);
     EXPECT_EQ(sides[4].x1, 43);
+    // Even column 2 stands one cell further right and is not shifted down, so each line of column 1
+    // moves by 50 and -25.
+    EngGridLine_s even[6];
+    ASSERT_TRUE(EngGridHexsideLines(other, 2, 0, 0, 0, even));
+    for (int s = 0; s < 6; ++s) {
+        EXPECT_EQ(even[s].x0, sides[s].x0 + 50) << s;
+        EXPECT_EQ(even[s].y0, sides[s].y0 - 25) << s;
+        EXPECT_EQ(even[s].x1, sides[s].x1 + 50) << s;
+        EXPECT_EQ(even[s].y1, sides[s].y1 - 25) << s;
+    }
     MapGeometry_s square = grid;
     square.kind = kEngGridSquare;
     EXPECT_FALSE(EngGridHexsideLines(square, 0, 0, 0, 0, sides));
